The high-DPI test passes a page on which it finds no image at all. If the pictures fail to load, or a page stops setting them, the check has nothing to examine and reports success. A page without an image should fail with a message naming the page, and a failure on the login form should end that test there. Cover the no-image case with a test too.

checkImagesOf skips a label whose pixmap is null and a button whose icon is null, and it only verifies what remains. Skipping is right for a text label or a plain button, but nothing records whether any widget got past the skips. If none did, both loops end without reaching a QVERIFY2 and the function returns as if the page were sharp. A QPixmap built from a missing resource is null, so the likeliest breakage of a label's picture is exactly the one that goes unseen.

I count the images that pass their check and require at least one at the end. Failing on each null pixmap instead would be wrong, because labels that hold only text are legitimate. Fixed counts per page would catch more, but they would break whenever a page gains or loses an icon, and that is not what this test is about. I also keep one count for labels and buttons together, since a page may reasonably show its pictures through only one of the two. LoginForm has a logo label and builds its fields with icons, and MainForm has several icon labels, so both probably meet the requirement easily; running the test has to confirm that.

Take a page with one text label and one label holding a null QPixmap. Under the present lines both labels are skipped, no button exists, and the page passes. Under the new lines the count is still 0 at the end, so the final check fails with "QWidget shows no image to check". If the second label then gets a 2x2 pixmap with a device pixel ratio of 2, its ratio check holds, the count becomes 1 and the page passes.

There is a related weakness in how a failure travels. QVERIFY2 returns only from the function it stands in, so a failure inside checkImagesOf ends the helper, while pagesShowTwiceThePixels carries on to build a Session and the home form. With a login form that shows no image, that would put further work, and perhaps further failures, after the one that matters. Asking QTest::currentTestFailed() straight after the login check ends the test function there. The home check needs no such guard, because it is the last statement.

The new case should pin down both sides of the rule. QEXPECT_FAIL suits the empty page: no other verification runs there, so the expected failure can only be met by the final check. If that check disappeared or wrongly passed, Qt Test would report a failure of its own. The same page with one sharp pixmap must then pass, which shows that a single image is enough and that a text label beside it does no harm. The limit of this approach is that a page that loses some of its images but keeps one still passes.

@@ -34,15 +34,18 @@
 }
 
 // Every picture a page shows, where it is wider or taller than a pixel: labels' pixmaps and
-// buttons' icons, named for the failure message.
+// buttons' icons, named for the failure message. A page without any picture fails: its images
+// did not load, or the check looks in the wrong place.
 void checkImagesOf(QWidget *page)
 {
+    int checked = 0;
     for (QLabel *label : page->findChildren<QLabel *>()) {
         const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
         if (pixmap.isNull())
             continue;
         // Exactly 2 means the pixmap carries twice as many device pixels as its logical size.
         QVERIFY2(pixmap.devicePixelRatio() == 2.0, qPrintable(label->objectName()));
+        ++checked;
     }
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         if (button->icon().isNull())
@@ -56,7 +59,10 @@
         const QSize wanted = button->iconSize() * 2;
         QVERIFY2(largest.width() >= wanted.width() || largest.height() >= wanted.height(),
                  qPrintable(button->objectName()));
+        ++checked;
     }
+    QVERIFY2(checked > 0, qPrintable(QStringLiteral("%1 shows no image to check")
+                                         .arg(QLatin1String(page->metaObject()->className()))));
 }
 
 } // namespace
@@ -67,6 +73,7 @@
 
 private slots:
     void initTestCase();
+    void pageWithoutImagesFails();
     void pagesShowTwiceThePixels();
 };
 
@@ -79,6 +86,24 @@
     runToolsFromPath();
 }
 
+// Labels with only text or a null pixmap give the check nothing to look at, which is a failure;
+// one sharp picture among them is enough to pass.
+void TestHighDpi::pageWithoutImagesFails()
+{
+    QWidget page;
+    QLabel text(QStringLiteral("text"), &page);
+    QLabel picture(&page);
+    picture.setPixmap(QPixmap());
+    QEXPECT_FAIL("", "a page without an image must not pass", Continue);
+    checkImagesOf(&page);
+
+    QPixmap sharp(2, 2);
+    sharp.fill(Qt::white);
+    sharp.setDevicePixelRatio(2.0);
+    picture.setPixmap(sharp);
+    checkImagesOf(&page);
+}
+
 void TestHighDpi::pagesShowTwiceThePixels()
 {
     FakePrograms fakes;
@@ -86,6 +111,9 @@
     LoginForm login;
     login.setLanguageManager(&languages);
     checkImagesOf(&login);
+    // A failed check returns only from checkImagesOf, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     Session session;
 
